AES-256-GCM sealing and opening refuse any text or additional data longer than INT32_MAX bytes. The component's interface takes 32-bit unsigned lengths and reserves its "too long" code for cipher texts that would not fit 32 bits, so a text between 2 GiB and that bound is valid input, yet it fails as if the cryptographic library had broken.

Sealing and opening should accept such lengths, up to the limit that GCM itself sets for one text, and still refuse longer texts. The cipher text and tag for inputs that work today must stay the same, because stored data depends on them.

GcmPass does the work for both directions of AES-256-GCM, and it returns false when in.size() or aad.size() is above INT32_MAX, which is 2147483647. The comment above that check gives the reason: EVP_CipherUpdate takes an int length, and the casts further down would change a larger value. So the check is right about the casts, but it turns a property of one library call into a limit on the whole operation.

That limit does not match what the component promises. VestaEncryptEx takes plainLen as a uint32_t, and TRESOR_ERR_TOO_LONG is described as a length whose cipher text would not fit 32 bits. With 80 bytes of overhead, the longest valid text is therefore 4294967215 bytes. Everything from 2147483648 bytes up to that value is allowed by the interface but refused by GcmPass. The caller only sees false, which it probably reports as a failure of the cryptographic library, and that points whoever investigates in the wrong direction.

GCM does not need the whole text in one call. The context carries the counter and the running authentication state between updates, so a long text can go in as consecutive pieces, and the cipher text and tag equal those of a single call. The same holds for additional data, provided that all of it goes in before the first byte of text. The fix is therefore to split the input and not to look for a call with a wider length.

I put the splitting into one helper, UpdateAll, which takes the context, the input span and the output pointer. Both the additional data and the text need the same loop, and the only difference between them is that additional data has a null output pointer. The helper keeps a null pointer null and advances any other pointer by the size of each piece. It also does nothing for an empty span, so the separate empty() checks in GcmPass are no longer needed.

The piece size is 1 GiB, or 1073741824 bytes. INT32_MAX itself would also fit the parameter, but it is odd, so the next piece would start in the middle of an AES block. A multiple of 16 means that only the last piece can end inside a block, which keeps the library on its bulk path and makes the offsets easy to reason about. Two static assertions record both properties, so a later change of the constant cannot silently break the cast or the alignment.

Take a text of 3221225472 bytes, which is 3 GiB. Under the present lines the comparison with 2147483647 is true and GcmPass returns false before the cipher is even initialised. Under the new lines UpdateAll makes three calls of 1073741824 bytes each, writing at offsets 0, 1073741824 and 2147483648. The final step then gets out + in.size() as it does today, and the tag is read or verified over the whole text.

A text of 100 bytes shows the ordinary case. Today it goes through one EVP_CipherUpdate call with length 100, and with the helper it still does, because the smaller of 100 and the piece size is 100. The largest size accepted today, 2147483647 bytes, becomes two calls of 1073741824 and 1073741823 bytes. Its cipher text and tag do not change, which matters because wrapped keys and encrypted data written earlier still have to open.

Simply dropping the size check would be wrong, since GCM has a bound of its own. One nonce covers at most 2^36 - 32 bytes of text, which is 68719476704, because the block counter has 32 bits. I keep a refusal in the same condition but compare against that figure. No 32-bit length can reach it, so it only concerns a direct caller of GcmSeal or GcmOpen with a larger span. I type the constant as uint64_t so that it also holds its value where size_t is narrower. Additional data gets no such check, as its limit in GCM is around 2^61 bytes, far beyond any real buffer.

The failure rules stay as they are. If a later piece fails, UpdateAll returns false at once and GcmPass passes that on, possibly after earlier pieces have been written to out. This is not a new burden for callers: a wrong tag already fails after out has been written, and the header tells callers of GcmOpen to treat the content as undefined on false. The tag is still set after the text and before the final step when opening.

If a caller seals in place, with out equal to in.data(), that relation holds for each piece, because the input span and the output pointer advance by the same amount. The local variable len is then needed for the final step alone, so I declare it next to that step and give the helper its own. The comment above GcmPass should also say how long inputs are fed, since the description of a single pass could otherwise be read as a single update.

An alternative would be to leave GcmPass alone and have vesta refuse long texts with a clearer code. That would narrow what the interface offers and leave the documented meaning of TRESOR_ERR_TOO_LONG wrong. Splitting in the callers is no better, because they would need several nonces and tags, and that would alter the stored format. The limit comes from how this function calls the library, so this function is the right place to lift it.

A test should seal a text just above 2 GiB, open it again and compare the result, and it should check that a changed byte in the last piece makes GcmOpen return false. Such a test needs several GiB of memory, so it probably belongs with tests that are run on demand. The existing small-input checks remain useful for the other half of the requirement, namely that short texts, empty texts and empty additional data give the same bytes as before.

@@ -1,6 +1,8 @@
 // The component's cryptographic steps on libcrypto: HKDF-SHA256, HMAC-SHA256
 // and AES-256-GCM.
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 #include <openssl/core_names.h>
@@ -37,6 +39,37 @@
 {
     static EVP_CIPHER *cipher = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
     return cipher;
+}
+
+// One update call takes an int length, so longer inputs go in as pieces of this size. It is a
+// multiple of the AES block, so only the last piece can end inside a block.
+constexpr size_t kAesBlockLen = 16;
+constexpr size_t kMaxUpdateLen = size_t{1} << 30;
+static_assert(kMaxUpdateLen <= static_cast<size_t>(std::numeric_limits<int>::max()), "piece fits an int");
+static_assert(kMaxUpdateLen % kAesBlockLen == 0, "piece is whole blocks");
+
+// The most text GCM covers under one nonce, 2^36 - 32 bytes: its block counter has 32 bits. Every
+// 32-bit length lies below it.
+constexpr uint64_t kGcmMaxTextLen = (uint64_t{1} << 36) - 32;
+
+// UpdateAll feeds the whole of in to the cipher, in as many update calls as its length needs; an
+// empty in needs none. The result is that of a single call, because the context carries the state
+// from one piece to the next. A null out marks the bytes as additional data and stays null for
+// every piece; otherwise out receives as many bytes as in holds.
+bool UpdateAll(EVP_CIPHER_CTX *ctx, std::span<const uint8_t> in, uint8_t *out)
+{
+    while (!in.empty()) {
+        const size_t piece = std::min(in.size(), kMaxUpdateLen);
+        int len = 0;
+        if (EVP_CipherUpdate(ctx, out, &len, in.data(), static_cast<int>(piece)) != 1) {
+            return false;
+        }
+        if (out != nullptr) {
+            out += piece;
+        }
+        in = in.subspan(piece);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,33 +123,35 @@
 // GcmPass is one AES-256-GCM pass over in into out (same length). Sealing
 // reads the tag out after the final step; opening sets it before the final
 // step, which verifies it, so nothing decrypted counts before it passes.
+// Inputs too long for one update call are fed in pieces, which changes
+// neither the text nor the tag; in may hold up to kGcmMaxTextLen bytes.
 bool GcmPass(bool seal, std::span<const uint8_t, 32> key, std::span<const uint8_t, kGcmNonceLen> nonce,
              std::span<const uint8_t> aad, std::span<const uint8_t> in, uint8_t *out, uint8_t *tag)
 {
     std::unique_ptr<EVP_CIPHER_CTX, CipherCtxDeleter> ctx(EVP_CIPHER_CTX_new());
     const EVP_CIPHER *cipher = Aes256Gcm();
-    // The update calls take int lengths; larger inputs are refused here because the casts below
-    // would change their value.
-    if (!ctx || cipher == nullptr || in.size() > static_cast<size_t>(INT32_MAX) ||
-        aad.size() > static_cast<size_t>(INT32_MAX)) {
+    // Only the bound of GCM itself is refused here. The one for additional data, about 2^61 bytes,
+    // is beyond any buffer and needs no check.
+    if (!ctx || cipher == nullptr || in.size() > kGcmMaxTextLen) {
         return false;
     }
-    int len = 0;
     // No nonce length is set because the GCM default of 12 bytes equals kGcmNonceLen; another
     // kGcmNonceLen would need an extra control call before the nonce is loaded.
     if (EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), nonce.data(), seal ? 1 : 0, nullptr) != 1) {
         return false;
     }
-    // A null output pointer marks the bytes as additional data. They must go in before any text.
-    if (!aad.empty() && EVP_CipherUpdate(ctx.get(), nullptr, &len, aad.data(), static_cast<int>(aad.size())) != 1) {
+    // A null output pointer marks the bytes as additional data. All of them must go in before any
+    // text.
+    if (!UpdateAll(ctx.get(), aad, nullptr)) {
         return false;
     }
-    if (!in.empty() && EVP_CipherUpdate(ctx.get(), out, &len, in.data(), static_cast<int>(in.size())) != 1) {
+    if (!UpdateAll(ctx.get(), in, out)) {
         return false;
     }
     if (!seal && EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_SET_TAG, static_cast<int>(kGcmTagLen), tag) != 1) {
         return false;
     }
+    int len = 0;
     // GCM has no padding, so this step adds no bytes after in.size(). When opening, a wrong tag
     // fails here, after out has already been written, so a caller must discard out on false.
     if (EVP_CipherFinal_ex(ctx.get(), out + in.size(), &len) != 1) {
